The loudness curve in the audio visualizer has no scale, so a user who sees a peak or a quiet stretch cannot tell when it occurs or how loud it is. Resting the pointer on the curve should show a tool tip with the time and the level in decibels at that spot, and stretches at the floor level should read as silence. On long recordings, where many values share one pixel, the tip should report the loudest of them. Without a curve, tool tips should behave as they do today. A tip should not outlive its curve when the visualizer is reset.

The curve is drawn as a filled shape with nothing that says what its axes mean. `paintEvent` places one point per value across the plot and fills the area underneath, but it draws no labels. Someone looking for a loud moment can see the shape and still has to guess its time and level. Both facts are already in memory, because each value is a decibel figure and its index gives its time.

The constructor of `AudioVisualizer` sets an object name and starts the queue, and nothing there deals with the pointer. A tool tip request over the widget therefore gets Qt's default treatment: the widget shows its own tool tip text if it has one, and otherwise the request passes to the parent. The missing piece is an answer that depends on where the pointer is, which a fixed `setToolTip` text cannot give.

I prefer a tool tip to permanent labels. The widget may be as low as 40 pixels, so axis text would cover much of the curve. A label beside the play line would also have to be repainted whenever the line moves, and it would only describe the playing position. The tip costs nothing until someone asks for it, and it leaves the drawn pixels alone.

The usual way to answer `QEvent::ToolTip` is to override `event()`, but that needs a new declaration in the class. A small `QObject` with an `eventFilter` does the same job and stays local to the implementation. The visualizer becomes its parent, so Qt deletes the filter together with the widget. The filter inspects the event type before anything else, so events of other types pass through untouched, including those that arrive while the widget is being torn down.

The filter gets its text from a function passed to its constructor. That function is a lambda created inside `AudioVisualizer`, so it can call the protected `plotRect()` and the public `values()` without loosening any access. It reads both at the moment of the request, so a resized widget or a newly built curve is taken into account without any bookkeeping. There is no second copy of the values to keep in step.

The pointer lookup has to be the inverse of the drawing formula, otherwise the tip would describe a neighbouring point. The x calculation now sits inside the `pointAt` lambda, out of reach of other code. I move it into `valueX` and put `valueAtX` right below it, so that anyone who changes one sees the other. The formula itself stays the same: 3 values on a plot 101 pixels wide still land at left + 0, 50 and 100, and a single value still sits on the left edge.

On long files several values fall on one pixel, and picking the nearest one would be misleading. The filled shape in that column reaches up to its highest value, so a nearest-value lookup could report a quiet moment under a visible peak. `valueAtX` therefore takes the values within half a pixel of the pointer and returns the loudest. If two are equally loud, `std::max_element` returns the earlier one.

Take 6001 values on a plot 1001 pixels wide, which makes 6 values per pixel. With the pointer 100 pixels from the left, the centre is index 600 and the range is 597 to 603. If index 600 holds -30 and index 602 holds -12 as the loudest, the tip reads "1:00.2, -12 dB". Under the present code the same request yields no text from the curve at all.

For a short file the values lie further apart than the pixels. With -54, -20 and -6 on the 101-pixel plot, a pointer 50 pixels from the left gives a range that rounds to index 1 at both ends, and the tip reads "0:00.1, -20 dB". At the left edge it reads "0:00.0, silence", because -54 is `AudioGraphBuilder::kFloor`, the level the builder uses for silence. Printing that as a measured level would suggest more precision than the value has.

The time comes from the index, at 100 ms per value, which is the spacing `AudioGraphBuilder` documents. I considered scaling the pointer position by `m_duration` instead, but that value depends on `setPosition`, and the editing page passes a duration of 0 when it has no player. The index is available as soon as the curve is. The tip shows tenths of a second because that matches the resolution of the data, and it adds an hours field once the time reaches 60 minutes.

There are some boundaries to respect. An empty list yields an empty text, and the filter then lets the request continue, so the default behaviour remains while no curve is present. A single value or a plot less than 2 pixels wide returns index 0 before any division happens. Both ends of the range are bounded to valid indices, so a pointer on the last column cannot read past the list.

The tip is tied to the pixel column under the pointer through the rectangle passed to `QToolTip::showText`. Moving sideways invalidates it and lets Qt ask again, while moving straight up or down inside the widget keeps it. One consequence for callers is that, over an existing curve, this tip takes the place of any fixed tool tip on the visualizer or a parent. I consider that right, since the curve's own figures are more specific.

`reset()` needs attention as well. It clears the values, and `load()` begins with it, so a tip left open would go on quoting the previous file. After `clear()` I call `QToolTip::hideText()`, but only if the widget is under the mouse. The tool tip is shared by the whole application, and a reset triggered from elsewhere should not dismiss a tip that belongs to another widget.

A test can call `setValues` on a visualizer of known width, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`. The cases worth pinning down are a spread-out curve, a crowded column whose loudest value is not the central one, a value at the floor, and a time past one hour. One more request on an empty visualizer should leave the text empty. The drawing needs no new expectations, because every point keeps its coordinates.

@@ -3,14 +3,48 @@
  * AudioGraphBuilder task on a TaskQueue, with a play line drawn on top. load queues a new builder
  * and keeps it as m_current, and onGraphBuilt accepts only that task's result. setPosition
  * repaints only the strip the line crossed, and paintEvent draws the curve first, then the line.
+ * A tool tip gives the time and loudness under the pointer. valueX and valueAtX convert between
+ * values and pixels and have to stay the inverse of each other.
  */
 #include "ui/AudioVisualizer.h"
 
 #include "app/Log.h"
 #include "media/AudioGraph.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The x of value i out of count values spread over the plot. With 3 values on a plot 101 pixels
+// wide, x is left + 0, 50 and 100. A single value sits on the left edge.
+qreal valueX(const QRect &plot, int count, int i)
+{
+    return plot.left() + (count > 1 ? qreal(plot.width() - 1) * i / (count - 1) : 0);
+}
+
+// The index of the value drawn at pixel x of a list that is not empty. Where several values share
+// the pixel it is the loudest, the one the filled curve reaches up to.
+int valueAtX(const QRect &plot, const QList<int> &values, int x)
+{
+    const int last = int(values.size()) - 1;
+    if (last < 1 || plot.width() < 2)
+        return 0;
+    const qreal perPixel = qreal(last) / (plot.width() - 1);
+    const qreal centre = perPixel * (x - plot.left());
+    const int from = qBound(0, qRound(centre - perPixel / 2), last);
+    const int to = qBound(0, qRound(centre + perPixel / 2), last);
+    const auto begin = values.cbegin();
+    return int(std::max_element(begin + from, begin + to + 1) - begin);
+}
+
+} // namespace
 
 QtBasicGraph::QtBasicGraph(QWidget *parent)
     : QWidget(parent)
@@ -43,9 +77,7 @@
         return;
     // One point per value across the width, the lower bound on the bottom edge.
     const auto pointAt = [&](int i) {
-        // With 3 values on a plot 101 pixels wide, x is left + 0, 50 and 100. A single value sits
-        // on the left edge.
-        const qreal x = plot.left() + (m_values.size() > 1 ? qreal(plot.width() - 1) * i / (m_values.size() - 1) : 0);
+        const qreal x = valueX(plot, int(m_values.size()), i);
         const int v = qBound(m_lower, m_values.at(i), m_upper);
         // Values are clamped first. With lower -60, upper 0 and height 41, a value of -30 lands 20
         // pixels above the bottom.
@@ -65,10 +97,75 @@
     painter.drawPath(curve);
 }
 
+namespace {
+
+// AudioGraphBuilder makes one value per 100 ms of sound.
+constexpr qint64 kValueMs = 100;
+
+// 65300 ms gives "1:05.3" and 3725000 ms gives "1:02:05.0".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(ms % 1000 / 100);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Time and loudness of the curve at pixel x, empty while there is no curve.
+QString curveText(const QRect &plot, const QList<int> &values, int x)
+{
+    if (values.isEmpty())
+        return QString();
+    const int i = valueAtX(plot, values, x);
+    const QString time = timeText(i * kValueMs);
+    if (values.at(i) <= AudioGraphBuilder::kFloor)
+        return AudioVisualizer::tr("%1, silence").arg(time);
+    return AudioVisualizer::tr("%1, %2 dB").arg(time).arg(values.at(i));
+}
+
+// Event filter that answers a widget's tool tip requests with a text made for the pointer's
+// position. An empty text leaves the request to the widget.
+class PointerToolTip : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    PointerToolTip(QWidget *parent, TextAt textAt)
+        : QObject(parent)
+        , m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The text holds for one pixel column, so leaving the column makes Qt ask again.
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(help->globalPos(), text, widget, QRect(help->pos().x(), 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+} // namespace
+
 AudioVisualizer::AudioVisualizer(QWidget *parent)
     : QtBasicGraph(parent)
 {
     setObjectName(QStringLiteral("audioVisualizer"));
+    installEventFilter(new PointerToolTip(this, [this](const QPoint &pos) {
+        return curveText(plotRect(), values(), pos.x());
+    }));
     m_queue.connectDequeued(this, &AudioVisualizer::onGraphBuilt);
     m_queue.start();
 }
@@ -87,6 +184,9 @@
         m_current->abort();
     m_current.reset();
     clear();
+    // A tip still open here describes the curve just cleared. Tips of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void AudioVisualizer::load(const QString &file)
